A property sheet handles a page that cannot be created badly. If the user picks that page's tab, the tab stays selected while the old page remains on screen, and the old page has been told to leave but not that it is active again. If the start page fails, the sheet opens with an empty page area. Keep the tab and the page in step when a switch fails, and open on another page that works. If no page is active once the sheet is set up, report a failed creation. A sheet object opened a second time must also show its start page.

The failures all come from CreatePage answering FALSE, and the sheet deals with that answer in three places. SetActivePage returns FALSE, the TCN_SELCHANGE branch of OnNotify skips its whole block, and WM_INITDIALOG calls SetActivePage(start) without looking at the result. None of them crashes, but each leaves the sheet in a state that does not match what is on screen. A template id that was never registered is probably the most likely trigger.

The tab click is the most visible case. By the time TCN_SELCHANGE arrives, the tab control has already moved its selection. Take three pages with page 0 active, and let page 1 fail. The handler sets m_active back to 0, CreatePage fails, and nothing else happens, so the tab control still reports 1 while page 0 is displayed. In the new failure branch, m_tab.SetCurSel(m_active) puts the selection back on 0. SetActivePage already calls SetCurSel for its own switches, so I expect no further notification from it, though the tab control's handling of that message should be checked.

The notifications are also unbalanced. SetActivePage sends PSN_KILLACTIVE to the current page before it tries to create the next one, and the tab route has already asked the page as well. If creation then fails, the current page has been told that it is leaving, yet it stays. A page that stops some work in OnKillActive would remain visible but idle. Sending it PSN_SETACTIVE on the failure path closes that pair. In SetActivePage I look up the active page after the failed attempt, and I send only if that page has a window.

I could instead create the next page before asking the current one, which would make the second notification unnecessary in SetActivePage. I reject that because a refusal would then leave a created page that was never shown, and the next page's initialisation would run before the current page had saved its data. It would not help the tab route either, because there the question comes before the selection change.

For opening, the start page remains the first choice. If it fails, I try the other pages in order and stop at the first success. With three pages, start index 1 and page 1 failing, the present code opens the sheet with m_active at -1 and no page shown. The new code goes on to page 0, and if that works, m_active is 0 and the tab selection follows. No page is active during these attempts, so none receives a stray PSN_KILLACTIVE or an extra PSN_SETACTIVE.

If no page can be created, an empty sheet is of no use to anyone. CreateSheetWindow therefore destroys the window and returns FALSE when m_active is still below 0. DoModal is documented to return -1 when the sheet could not be created, so callers already have a way to notice. I make this check after CreateDialogWindow returns and not inside WM_INITDIALOG, because OnInitDialog runs in between and may add or activate a page itself. A sheet whose OnInitDialog leaves it with no active page now fails too, which seems right to me.

That check needs a trustworthy m_active. WM_INITDIALOG does not reset it, so an object opened a second time still carries the index from its previous window. SetActivePage probably returns early when asked for the index that is already active, so a sheet closed on page 0 and reopened with start page 0 would show nothing and still look successful. Setting m_active to -1 before the first activation fixes the reopened sheet and makes the new check reliable.

Tests should use a page whose template id is not registered. With it they can pin the tab index, GetActiveIndex and the OnSetActive count after a failed tab change, and the FALSE result and the same count after a failed SetActivePage. Further cases are a failing start page next to a good one, a sheet with only failing pages, where Create returns FALSE and no window remains, and a sheet created, destroyed and created again. When every page can be created, a first opening and each later switch take the same steps as before.

@@ -190,7 +190,13 @@
     if (CPropertyPage* current = GetActivePage()) {
         if (current->GetSafeHwnd() && SendPageNotify(current, PSN_KILLACTIVE)) return FALSE;
     }
-    if (!next->GetSafeHwnd() && !next->CreatePage(this)) return FALSE;
+    if (!next->GetSafeHwnd() && !next->CreatePage(this)) {
+        // The current page has already agreed to leave but stays after all, so it is told that it
+        // is active again.
+        CPropertyPage* kept = GetActivePage();
+        if (kept && kept->GetSafeHwnd()) SendPageNotify(kept, PSN_SETACTIVE);
+        return FALSE;
+    }
     CPropertyPage* previous = GetActivePage();
     m_active = index;
     m_tab.SetCurSel(index);
@@ -238,7 +244,15 @@
     tpl.cy = static_cast<short>(pageDu.cy + 2 * kMarginDu + 20 + kButtonHeightDu + kMarginDu);
     m_parentWnd = parent ? parent : m_parentWnd;
     // The tab control and buttons are added before WM_INITDIALOG reaches OnInitDialog.
-    return CreateDialogWindow(tpl, m_parentWnd ? m_parentWnd->GetSafeHwnd() : nullptr, this) != nullptr;
+    if (!CreateDialogWindow(tpl, m_parentWnd ? m_parentWnd->GetSafeHwnd() : nullptr, this)) return FALSE;
+    // A sheet without an active page has nothing to show, so it counts as not created. This is
+    // checked only now because OnInitDialog may still have activated a page after WM_INITDIALOG
+    // found none that could be created.
+    if (m_active < 0) {
+        if (m_hWnd) DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A style of -1 selects the default popup dialog frame, shown at once.
@@ -326,7 +340,15 @@
         ::SendMessage(m_hWnd, DM_SETDEFID, IDOK, 0);
         // A start page past the last one is clamped to the last page.
         int start = static_cast<int>(std::min<UINT>(m_startPage, static_cast<UINT>(GetPageCount() - 1)));
-        SetActivePage(start);
+        // No page of this window is active yet; a sheet opened before still holds the index from
+        // its previous window.
+        m_active = -1;
+        // When the start page cannot be created, the first other page that can be takes its place.
+        // If there is none, m_active stays -1 and CreateSheetWindow gives up after OnInitDialog.
+        if (!SetActivePage(start)) {
+            for (int i = 0; i < GetPageCount(); ++i)
+                if (i != start && SetActivePage(i)) break;
+        }
         BOOL result = OnInitDialog();
         // Focus goes to the sheet's first tab stop after OnInitDialog, whatever it returned.
         if (HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE)) ::SetFocus(first);
@@ -403,7 +425,12 @@
         if (current && current->GetSafeHwnd()) {
             m_active = was;
             CPropertyPage* next = GetPage(index);
-            if (next && (next->GetSafeHwnd() || next->CreatePage(this))) {
+            if (!next || (!next->GetSafeHwnd() && !next->CreatePage(this))) {
+                // The tab control has already moved its selection, so it goes back to the page that
+                // is still shown. That page agreed to leave and is told that it is active again.
+                m_tab.SetCurSel(m_active);
+                SendPageNotify(current, PSN_SETACTIVE);
+            } else {
                 m_active = index;
                 SendPageNotify(next, PSN_SETACTIVE);
                 RECT area = PageArea();
